The tests for an installer that does not match its announcement always keep the file intact and falsify the manifest. An installer damaged in the release folder beside a correct manifest is never tried. We want that covered for a file of the right length with altered content and for a file cut short, with the same outcome as the existing mismatches. The mismatch cases also share one test, so a refused start in one hides those after it. Each should run and be reported by itself under a readable name, with every present check kept.

The mismatch test walks over an array of three cases. Each case lays a change over the good manifest, builds an UpdateShop from the result, starts the download and checks that it ends as "failed", with the expected message, no path and an empty runtime folder. The checks themselves are sound. What is weak is the range of situations they are applied to, and the way the cases share one test body.

The first gap comes from the UpdateShop constructor. It takes only the manifest and always writes installer_bytes() beside it, and its comment says so: a test creates a mismatch by changing the manifest alone. So all three cases describe a release whose announcement is wrong. The more ordinary accident is the reverse, where the manifest is right and the file was altered or only partly copied. No test expresses that today, and the constructor offers no way to supply other bytes.

The second gap comes from the loop. The start of the download is checked with ASSERT_EQ, and in googletest a failed ASSERT returns from the whole test function, not from the current iteration. If the case "another digest" is refused at the start, the two size cases never run, and the report says nothing about them. Someone reading that report cannot tell whether one kind of mismatch is broken or all of them.

The loop also has to append c.name to each check by hand. That works for checks written in the loop body, but not for a failure raised inside the shop's own helpers, which do not receive the case. The polling in wait_download probably raises some failures of its own, for a bad status or a download that never ends, and such a failure would not say which case it belongs to.

For the first gap I give the constructor a second parameter, the installer's bytes, with installer_bytes() as its default. The call sites that pass only a manifest keep compiling and keep writing the same file. The alternative would be to let a test overwrite the file after construction, but the constructor also starts the server, so the folder would change under a running process. Writing the final bytes before the server starts keeps the order of events simple.

For the second gap I turn the test into a value-parameterised one, with a fixture named UpdateHttpMismatch and one Mismatch value per case. SCOPED_TRACE in the loop would be smaller, and it would put the case name on failures from the helpers, but a failed ASSERT would still end the loop. Replacing the ASSERT with an EXPECT would avoid that, yet the test would then poll a download that was never accepted. Separate tests solve both problems, and one case can then be run alone with a filter.

Each Mismatch holds a name, the change to lay over the good manifest and the bytes to put in the release folder. The three existing cases keep their manifest values and take the intact installer. The two new ones use the untouched manifest. For those the change has to be json::object() and not an empty brace pair, because a default json is null, and nlohmann's update throws when it is handed null instead of an object.

The first new case alters one byte. altered_installer flips the lowest bit of the last byte, so a last byte of 0x41 would become 0x40, and the length stays at 300000. The announced size therefore still agrees with the file, and only the digest can reveal the difference. Choosing the last byte also means that the digest has to cover the file to its very end. With the present constructor this situation cannot be built: the file would be the intact one and the manifest would match it.

The second new case cuts the installer in half, which gives 150000 bytes against an announced size of 300000. It resembles the existing case that announces 300001 bytes for a file of 300000, since both files are shorter than announced. There, however, the digest still belongs to the file, whereas here both the size and the digest disagree. Both kinds of disagreement already lead to the same "failed" state and the same message in the present cases, so I expect that message here too.

As an example of the reporting, suppose the start for AnotherDigest answers 409 instead of 204. Under the present lines the single test stops there, and the cases announcing 1000 and 300001 bytes are not attempted. Under the new lines only the AnotherDigest test fails, and the other four still start their own server and report their own result. The price is small, because the loop already builds a new UpdateShop for every case.

A parameterised test needs readable names, and by default googletest numbers the values. It would also print a structure that it does not know as raw bytes. A PrintTo overload that writes only the case's name solves both, since PrintToStringParamName builds the test name from the same output. Test names accept only letters, digits and underscores, so the names become single words such as ASmallerSizeAnnounced in place of the present phrases with spaces.

The overload takes a std::ostream pointer, so I include ostream directly and do not lean on fstream for it. The list of cases is a function returning a vector, and not a list written inside INSTANTIATE_TEST_SUITE_P, because a function can keep the intact bytes in a local that several cases use. The remark about the two size cases keeping the right digest moves along with them, since it explains why those cases exist at all.

The test that refuses manifests whose names would choose a path also copies the good manifest and updates it with a change. Once manifest_with does this for the mismatch cases, leaving the same two statements spelled out there would be needless duplication, so that test calls the helper as well. Its loop can stay: each check in the lines I touch there is an EXPECT that already prints the change, and its manifests and expectations do not move.

One visible consequence is the full test name. The mismatch cases leave the UpdateHttp suite, because googletest does not allow one suite to mix two fixture classes. I use UpdateHttp as the instantiation prefix, so a filter such as UpdateHttp* still selects them, but UpdateHttp.* would not. Whether any script relies on that narrower form has to be checked. The assertions themselves stay exactly as strict: 204 at the start, no reply that says "ready", a final "failed" with the same message, no path, and an empty folder.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 using nlohmann::json;
@@ -39,6 +40,14 @@
 std::string installer_bytes() {
   std::string bytes;
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 31) % 251);
+  return bytes;
+}
+
+// As long as the good installer, with one bit of the last byte flipped: the size cannot tell the
+// two apart, and a digest that stops before the end cannot either.
+std::string altered_installer() {
+  std::string bytes = installer_bytes();
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
   return bytes;
 }
 
@@ -52,11 +61,11 @@
   // reads.
   std::unique_ptr<Provisioned> p;
 
-  // Writes the manifest as given, but the installer beside it stays the same, so a test creates a
-  // mismatch by changing the manifest alone.
-  explicit UpdateShop(const json& m) {
+  // Writes the manifest as given and an installer beside it, the good one unless the test brings
+  // other bytes, so a mismatch can come from either of the two files.
+  explicit UpdateShop(const json& m, const std::string& installer = installer_bytes()) {
     write_file(manifest, m.dump());
-    write_file(release.path() / "setup-1.4.0.exe", installer_bytes());
+    write_file(release.path() / "setup-1.4.0.exe", installer);
     p = std::make_unique<Provisioned>(std::vector<std::string>{"Magasin Centre"},
                                       std::map<std::string, std::string>{{"ZELKO_UPDATE_MANIFEST", manifest.string()},
                                                                          {"XDG_RUNTIME_DIR", runtime.path().string()}});
@@ -92,6 +101,41 @@
           {"sha256", sha256_hex(installer_bytes())}};
 }
 
+// The good manifest with the members of `change` laid over it; an empty object changes nothing.
+json manifest_with(const json& change) {
+  auto m = good_manifest();
+  m.update(change);
+  return m;
+}
+
+// A manifest and an installer that do not belong together. The name becomes the end of the test's
+// own name, where googletest accepts neither spaces nor punctuation.
+struct Mismatch {
+  const char* name;
+  json change;
+  std::string installer;
+};
+
+// Found by googletest when it names or prints a case, instead of a dump of the structure's bytes.
+void PrintTo(const Mismatch& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Mismatch> mismatches() {
+  const auto good = installer_bytes();
+  return {
+      // The installer is intact and the manifest is wrong. The two size cases keep the right digest,
+      // so the announced size has to be checked as well: 1000 and 300001 against a file of 300000
+      // bytes.
+      {"AnotherDigest", {{"sha256", sha256_hex("autre chose")}}, good},
+      {"ASmallerSizeAnnounced", {{"size", 1000}}, good},
+      {"ALargerSizeAnnounced", {{"size", good.size() + 1}}, good},
+      // The manifest is right and the installer was damaged.
+      {"AnAlteredInstaller", json::object(), altered_installer()},
+      {"AnInstallerCutShort", json::object(), good.substr(0, good.size() / 2)},
+  };
+}
+
+class UpdateHttpMismatch : public testing::TestWithParam<Mismatch> {};
+
 }  // namespace
 
 // Without a manifest the check still answers 200, starting a download is a conflict (409), and
@@ -134,34 +178,24 @@
   EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
 }
 
-TEST(UpdateHttp, AnInstallerThatDoesNotMatchIsNeverReadyAndIsDeleted) {
-  // The two size cases keep the right digest, so the announced size has to be checked as well:
-  // 1000 and 300001 against a file of 300000 bytes.
-  struct Case {
-    const char* name;
-    json change;
-  } cases[] = {
-      {"another digest", {{"sha256", sha256_hex("autre chose")}}},
-      {"a smaller size announced", {{"size", 1000}}},
-      {"a larger size announced", {{"size", installer_bytes().size() + 1}}},
-  };
-  for (const auto& c : cases) {
-    auto m = good_manifest();
-    m.update(c.change);
-    UpdateShop s(m);
-    // The start is accepted even here; the mismatch shows only in the polled state.
-    ASSERT_EQ(s.post(kDownload).status, 204) << c.name;
-    const auto seen = s.wait_download();
-    for (const auto& r : seen) EXPECT_NE(r["state"], "ready") << c.name;
-    EXPECT_EQ(seen.back()["state"], "failed") << c.name;
-    EXPECT_EQ(seen.back()["error"],
-              "Téléchargement impossible : le fichier reçu ne correspond pas à la mise à jour annoncée.")
-        << c.name;
-    EXPECT_FALSE(seen.back().contains("path")) << c.name;
-    // An empty folder means that no partial file is left behind either.
-    EXPECT_TRUE(fs::is_empty(s.runtime.path())) << c.name;
-  }
-}
+// One test per mismatch, so that a start refused in one case does not hide the others.
+TEST_P(UpdateHttpMismatch, AnInstallerThatDoesNotMatchIsNeverReadyAndIsDeleted) {
+  UpdateShop s(manifest_with(GetParam().change), GetParam().installer);
+  // The start is accepted even here; the mismatch shows only in the polled state.
+  ASSERT_EQ(s.post(kDownload).status, 204);
+  const auto seen = s.wait_download();
+  for (const auto& r : seen) EXPECT_NE(r["state"], "ready");
+  const auto last = seen.back();
+  EXPECT_EQ(last["state"], "failed") << last.dump();
+  EXPECT_EQ(last["error"],
+            "Téléchargement impossible : le fichier reçu ne correspond pas à la mise à jour annoncée.");
+  EXPECT_FALSE(last.contains("path")) << last.dump();
+  // An empty folder means that no partial file is left behind either.
+  EXPECT_TRUE(fs::is_empty(s.runtime.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateHttp, UpdateHttpMismatch, testing::ValuesIn(mismatches()),
+                         testing::PrintToStringParamName());
 
 TEST(UpdateHttp, AManifestWhoseNamesWouldChooseAPathOffersNothing) {
   TempDir outside;
@@ -173,9 +207,7 @@
   for (const json& change : {json{{"file_name", "../" + outside.path().filename().string() + "/setup.exe"}},
                              json{{"file_name", outside.path().string() + "/setup.exe"}},
                              json{{"commit", "../../etc/x"}}, json{{"sha256", "pas un condensé"}}}) {
-    auto m = good_manifest();
-    m.update(change);
-    UpdateShop s(m);
+    UpdateShop s(manifest_with(change));
     // The commit asked about differs from the manifest's, so an accepted manifest would have been
     // offered.
     EXPECT_EQ(s.get(kCheck + "?commit=a1b2c3d").body, json({{"available", false}})) << change.dump();
